On a terminal, the progress line is written at full length however narrow the window is. When the text wraps, the next message or progress update erases only the last row, and the rows above stay behind as clutter. Progress should stay on one row whenever the terminal reports its width. A text that is too long should keep its beginning and end, with "..." for the missing middle, and an escaped byte should not be cut apart. Where the width is unknown, progress should appear in full as today, and the output of printable must not change.

showProgress promises one transient line that the next clearProgress can take away. It clears the previous line, writes printable(text) without a newline and sets the flag. Nothing between the isatty check and the fwrite asks how wide the terminal is, so the length of the line depends only on the text that the caller passes.

clearProgress writes "\r\033[K". The carriage return moves the cursor to the first column of the row it is in, and the escape sequence erases from there to the end of that same row. That is enough as long as the progress text occupies one row. Once the text wraps, the cursor is in the last of several rows, and the earlier ones are never touched.

Take a terminal of 20 columns and the text "reading queue Office-Printer (3 of 12)", which has 38 characters. Today all 38 are written, 20 in the first row and 18 in the second. The next clear erases the second row, and "reading queue Office" stays on the screen. Each further update of that length leaves another such row, so the transient line turns into a growing list of fragments.

One remedy would be to remember how many rows were used and move the cursor up before erasing. I decide against it, because the row count is only right while the window keeps its size. Some terminals rewrap their contents when they are resized and others cut them off, so moving up by a stored count could erase ordinary output that stood above the progress. Keeping the text to one row leaves the simple erase sequence correct for what was written.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that isatty already checks. terminalColumns gives nothing when the call fails or when ws_col is 0, which a pseudo-terminal reports if nobody has set its size. In that case showProgress falls back to printable(text), exactly what it writes today. I ask anew on every call rather than storing the value, so a resized window is respected from the next update on.

I leave the last column free and pass the width minus one to printableWithin. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would act on the wrong row. The subtraction is safe, because terminalColumns never returns 0 as a width.

The next question is what to drop from a long text. Cutting the end is the shortest code, but a progress text may well end with a count and begin with what is being done, and showProgress does not know which part matters. So printableWithin keeps the beginning and the end and puts "..." between them. The room left after the dots is split in half, and the beginning gets the extra column when it is odd.

For the example, 19 columns are usable and 16 remain beside the dots, 8 for each side. The result is "reading ...3 of 12)", which is 19 columns wide and fits in one row. The next clear removes all of it. The same text on a terminal of 80 columns needs 38 of the 79 usable columns, so it is shown unshortened.

Shortening the finished result of printable would be wrong in one respect: an escape such as "\x1B" takes four columns and could be cut in half, leaving something that looks like a different text. I therefore want the loop in printable to yield one displayed character at a time. takeCharacter does that: it removes one character, or one invalid byte, from the front of the view and returns its displayed bytes together with the columns they take. printable then simply joins these bytes, so there is a single place that decides what is escaped.

A second example shows the effect. The text is "ab", the byte 0x1B and "cdefgh", on a terminal of 9 columns. Today the line is "ab\x1Bcdefgh", 12 columns, and it wraps. With 8 usable columns, 5 remain beside the dots, 3 for the beginning and 2 for the end. After "ab" only one column is left and the escape needs four, so it is omitted whole, and the line becomes "ab...gh".

Columns are not the same as code points, since East Asian characters and most emoji take two. wcwidth would answer this, but it depends on the process's locale, and this code reads UTF-8 without regard to the locale. columnsOf instead counts two for everything from U+1100 on, where the wide characters begin, and one below that. This overestimates some narrow characters, such as typographic quotation marks, and it also counts combining marks. The error is on the harmless side: a text may be shortened slightly early, but it does not wrap because of that estimate. A combining mark may also end up directly after the dots without its letter, which I accept for a transient line.

The two loops in printableWithin have no explicit bounds check, so their termination needs an argument. They run only when the text needs more columns than are available, and every character counts at least one column. The beginning and the end together use at most the room beside the dots, which is less than the whole text needs. Each loop therefore meets a character that does not fit before it runs out of characters, and the two parts cannot overlap. On a terminal with fewer than three usable columns the dots themselves are shortened, down to an empty line when only one column exists.

The result of printable has to stay byte for byte the same, because other parts of the program depend on it: the unified diff compares a name with its printable form, and the explanation report writes its lines through it. The decision in takeCharacter is the same as before: a valid character that does not disturb a line is copied, and otherwise each of its bytes is escaped. An invalid sequence still consumes one byte, so 0xC3 followed by "A" still gives "\xC3A".

A test should open a pseudo-terminal, set its width with TIOCSWINSZ and use its other end as standard error. It should pin the two results above, a text that exactly fills the usable columns, a text one column longer, and a string of wide characters. It should also check that a width of 0 gives the full text. For printable, cases with an invalid byte, a control character and ordinary multi-byte text are enough to show that sharing takeCharacter changes nothing there.

@@ -1,16 +1,21 @@
 /*
  * Writes the tool's messages to standard error as single lines of the form "tkppdupdate: place:
  * mark reason". Each line is prefixed for the journal when standard error goes there. On a
- * terminal it keeps one transient progress line, which every message erases first. printable
- * escapes invalid UTF-8 and characters that break or reorder a line as \xHH, and withoutUserInfo
- * and nameOfDevice keep the user info of a URI out of messages.
+ * terminal it keeps one transient progress line, which every message erases first and which is
+ * shortened to the width of the terminal, since only one row is erased. printable escapes invalid
+ * UTF-8 and characters that break or reorder a line as \xHH, and withoutUserInfo and nameOfDevice
+ * keep the user info of a URI out of messages.
  */
 #include "tools/Diagnostics.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "text/ASCII.h"
 #include "text/FileDescriptor.h"
@@ -42,6 +47,38 @@
     // does.
     return isControlCharacter(codePoint) || codePoint == 0x2028 || codePoint == 0x2029 ||
            changesDirection(codePoint);
+}
+
+/// How many columns of a terminal a character takes at most.
+std::size_t columnsOf(char32_t codePoint) {
+    // The wide characters begin at U+1100. Narrow ones above it count as two as well: a line that
+    // is shortened too early does no harm, but one that wraps does.
+    return codePoint >= 0x1100 ? 2 : 1;
+}
+
+/// One character, or one byte that is not UTF-8, as a line shows it.
+struct ShownCharacter {
+    std::string bytes;
+    std::size_t columns = 0;
+};
+
+/// Takes the first character off the text, which must not be empty.
+ShownCharacter takeCharacter(std::string_view& text) {
+    const auto character = UTF8CharacterAtStart(text);
+    // An invalid sequence escapes just one byte and retries from the next: 0xC3 followed by 'A'
+    // becomes "\xC3A".
+    const std::string_view bytes = text.substr(0, character ? character->length : 1);
+    text.remove_prefix(bytes.size());
+    if (character && !disturbsALine(character->codePoint)) {
+        return {std::string(bytes), columnsOf(character->codePoint)};
+    }
+    ShownCharacter shown;
+    for (const char byte : bytes) {
+        appendEscaped(shown.bytes, static_cast<unsigned char>(byte));
+    }
+    // An escape is ASCII only, one column for each byte.
+    shown.columns = shown.bytes.size();
+    return shown;
 }
 
 /// Whether a text that should be "HOST:PORT" may be the begin of "USER:PASSWORD".
@@ -53,6 +90,53 @@
            authority.find_first_not_of("0123456789", colon + 1) != std::string_view::npos;
 }
 
+/// The width of the terminal on standard error, at least 1; nothing when it is unknown.
+std::optional<std::size_t> terminalColumns() {
+    winsize size{};
+    // A pseudo-terminal whose size nobody has set reports 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+/// The text as `printable` gives it, but in at most `columns` columns: a longer one has "..." in
+/// place of its middle, since both its begin and its end may tell how far the tool has come.
+std::string printableWithin(std::size_t columns, std::string_view text) {
+    std::vector<ShownCharacter> characters;
+    std::size_t needed = 0;
+    while (!text.empty()) {
+        characters.push_back(takeCharacter(text));
+        needed += characters.back().columns;
+    }
+    std::string line;
+    if (needed <= columns) {
+        for (const ShownCharacter& character : characters) {
+            line += character.bytes;
+        }
+        return line;
+    }
+    const std::string_view dots = std::string_view("...").substr(0, columns);
+    const std::size_t room = columns - dots.size();
+    // Head and tail together take at most `room` columns, which is less than `needed`. So each loop
+    // meets a character that does not fit, and the two parts do not overlap.
+    std::size_t headRoom = room - room / 2;
+    for (auto head = characters.cbegin(); head->columns <= headRoom; ++head) {
+        headRoom -= head->columns;
+        line += head->bytes;
+    }
+    line += dots;
+    std::size_t tailRoom = room / 2;
+    auto tail = characters.cend();
+    for (; std::prev(tail)->columns <= tailRoom; --tail) {
+        tailRoom -= std::prev(tail)->columns;
+    }
+    for (; tail != characters.cend(); ++tail) {
+        line += tail->bytes;
+    }
+    return line;
+}
+
 // A function-local flag shared by showProgress and clearProgress.
 bool& progressIsShown() {
     static bool isShown = false;
@@ -100,13 +184,17 @@
         return;
     }
     clearProgress();
-    const std::string line = printable(text);
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const auto columns = terminalColumns();
+    const std::string line = columns ? printableWithin(*columns - 1, text) : printable(text);
     (void)std::fwrite(line.data(), 1, line.size(), stderr);
     progressIsShown() = true;
 }
 
 void Diagnostics::clearProgress() {
     if (progressIsShown()) {
+        // This erases only the row of the cursor, so showProgress keeps to one row where it knows
+        // the width.
         (void)std::fputs("\r\033[K", stderr);
         progressIsShown() = false;
     }
@@ -116,18 +204,7 @@
     std::string printable;
     printable.reserve(text.size());
     while (!text.empty()) {
-        const auto character = UTF8CharacterAtStart(text);
-        // An invalid sequence escapes just one byte and retries from the next: 0xC3 followed by
-        // 'A' becomes "\xC3A".
-        const std::string_view bytes = text.substr(0, character ? character->length : 1);
-        if (character && !disturbsALine(character->codePoint)) {
-            printable += bytes;
-        } else {
-            for (const char byte : bytes) {
-                appendEscaped(printable, static_cast<unsigned char>(byte));
-            }
-        }
-        text.remove_prefix(bytes.size());
+        printable += takeCharacter(text).bytes;
     }
     return printable;
 }
